The start-up test for the game scene puts unrelated expectations into one body: the wallet, screen sizes, ball and pin positions, turn display, audio sources and object lookups. The lookup check comes last, so if an object is missing, an earlier null dereference or fatal assertion can hide the failure that explains it. Only one of the ten pins is compared with the scene. Please have these areas reported separately under names that say what broke, cover every pin, and make a missing wallet text, turn display or scorecard fail as a normal check instead of crashing.

LeavesOnlyTheMainMenuUpAndTheLaneHidden checks far more than its name says. After the hidden objects it goes on to the wallet, the pixel sizes, the ball and pin positions, the turn display, the version, two audio sources and finally the log. A failure anywhere in that list is reported under a name about the main menu and the lane, so the reader has to work back from the failing expression to the area that broke.

The order of the last checks is the more serious problem. The expectation that no error contains "mainScript:" carries the comment that every object of the contract was found, so it is the check that best explains a failed lookup. It is also the last line of the body. Before it, the test dereferences curTurnDisplayRectTransform and the Text component of Canvas/MainMenu/Coins with no null check, and it uses ASSERT_NE on both audio sources.

Take two concrete cases. If curTurnDisplayRectTransform is null, the present line calls anchoredPosition() through a null pointer, which most likely ends the whole test program, and the log check is never reached. If thisAudioSource is null, ASSERT_NE returns from the test at once, so neither ballRollingAudioSource nor the log is examined. With the new lines, the first case fails an ASSERT_NE in the turn display test alone. The second fails an EXPECT_NE in a test that has already checked the log and still goes on to the other audio source.

The pins have a plain coverage gap. Only pinPosArray[9] is compared with the scene object pin9. The array is value-initialised in the controller's header, so if slot 3 were skipped it would hold a zero vector, and the present test would still pass. The new loop visits every index, builds the name from it, and compares both pinsArray and pinPosArray with that object. The same skipped slot would then fail with "pin3" in the message. The array has ten slots and index 9 belongs to pin9, so I take the names to run from pin0 to pin9.

Moving the log check to the top of the existing body would be a smaller change. It would fix the order, but a null dereference would still take the unrelated checks down with it, and the misleading test name would stay. Separate tests solve both problems. Each one builds its own ControllerFixture, so the cost is a few more engine constructions. The parameterised scorecard test already constructs one fixture per screen size, so repeated construction in this file is nothing new.

Static members need some care. inst, curScreen, adDisplacement and version belong to the class, so a value left by an earlier fixture in the same process could hide a start-up that no longer sets it. For that reason I keep the main menu test first in the file and leave all the static checks there, moving the version check up beside adDisplacement. These checks then run no later relative to this file's other tests than they do today. The lookup test goes after them, because the log capture and the audio source pointers belong to the fixture and its controller, not to the class.

Changing the audio checks from ASSERT_NE to EXPECT_NE does not loosen them. A null pointer still fails the test, and nothing after these checks dereferences either source, so stopping early gains nothing. The wallet text, the turn display rectangle and the scorecard's parent are the opposite case: the next lines read through those pointers, so there ASSERT_NE is the right form. In the parameterised test the guard goes just before the reference is bound, and its expected scales and heights stay as they are.

The comment above the first test describes a first and a second test, which stops being true, so it has to describe the new arrangement. The note explaining 168.75 as 50 x 3.375 stays directly above the two sizes it explains, and screenMul is still checked below it. Since the pin names use std::to_string, I include the string header directly instead of relying on the fixture header to bring it in.

No expected value changes: the wallet is still 1000, the ball still starts at (0, 0.92, 0), and the turn display target is still 300. The only new expectations are the null checks and the comparisons for the pins. What these tests should pin down is that each area fails under its own name, that a wrong slot names its pin, and that a failed lookup is reported even when another test stops early.

@@ -1,6 +1,8 @@
 // Start-up of the game scene.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "match/controller/controller_fixture.hpp"
 #include "platform/scene/game_object.hpp"
@@ -9,10 +11,11 @@
 namespace pinrova::test {
 namespace {
 
-// Builds the controller through ControllerFixture and checks the state it is left in, with no
-// frame stepped and no input sent. The first test covers screens, hidden objects and values
-// derived from a 1080-pixel-wide screen; the second repeats the construction for several screen
-// sizes and looks at the scorecard's scale and resting place.
+// Every test builds the controller through ControllerFixture and checks the state it is left in,
+// with no frame stepped and no input sent. The Startup tests take one area each, on the fixture's
+// default screen, 1080 pixels wide; ScorecardOnNarrowScreens repeats the construction for several
+// screen sizes and looks at the scorecard's scale and resting place. The main menu test comes
+// first because it checks static members, which outlive a fixture.
 TEST(Startup, LeavesOnlyTheMainMenuUpAndTheLaneHidden) {
   ControllerFixture f;
   mainScript& m = f.ms();
@@ -26,22 +29,55 @@
     EXPECT_FALSE(f.object(hidden).activeSelf()) << hidden;
   }
   EXPECT_EQ(mainScript::adDisplacement, 100);
-  EXPECT_EQ(m.score, 1000);
-  EXPECT_EQ(f.object("Canvas/MainMenu/Coins").getComponent<Text>()->text(), "1000");
+  EXPECT_TRUE(mainScript::version.starts_with("v"));
+}
+
+TEST(Startup, ShowsTheWalletOnTheMainMenu) {
+  ControllerFixture f;
+  EXPECT_EQ(f.ms().score, 1000);
+  const Text* coins = f.object("Canvas/MainMenu/Coins").getComponent<Text>();
+  ASSERT_NE(coins, nullptr);
+  EXPECT_EQ(coins->text(), "1000");
+}
+
+TEST(Startup, SetsTheScreenMeasures) {
+  ControllerFixture f;
+  mainScript& m = f.ms();
   // The two sizes are in pixels. 168.75 equals 50 x 3.375, where 3.375 is the 1080 / 320 expected
   // of screenMul below.
   EXPECT_FLOAT_EQ(m.TAP_RECT_HEIGHT, 600.0f);
   EXPECT_FLOAT_EQ(m.pauseBtnSize, 168.75f);
   EXPECT_EQ(m.screenWidth, 1080);
   EXPECT_FLOAT_EQ(m.screenMul, 1080.0f / 320.0f);
+}
+
+TEST(Startup, RemembersWhereTheBallAndEveryPinStand) {
+  ControllerFixture f;
+  mainScript& m = f.ms();
   EXPECT_EQ(m.ballStartPos, glm::vec3(0.0f, 0.92f, 0.0f));
-  EXPECT_EQ(m.pinPosArray[9], f.object("pin9").transform().position());
+  for (std::size_t i = 0; i < m.pinPosArray.size(); ++i) {
+    const std::string name = "pin" + std::to_string(i);
+    GameObject& pin = f.object(name);
+    EXPECT_EQ(m.pinsArray[i], &pin) << name;
+    EXPECT_EQ(m.pinPosArray[i], pin.transform().position()) << name;
+  }
+}
+
+TEST(Startup, SetsUpTheTurnDisplay) {
+  ControllerFixture f;
+  mainScript& m = f.ms();
   EXPECT_FLOAT_EQ(m.curTurnDisplayTargetPosX, 300.0f);
+  ASSERT_NE(m.curTurnDisplayRectTransform, nullptr);
   EXPECT_FLOAT_EQ(m.curTurnDisplayRectTransform->anchoredPosition().x, 0.0f);
-  EXPECT_TRUE(mainScript::version.starts_with("v"));
-  ASSERT_NE(m.thisAudioSource, nullptr);
-  ASSERT_NE(m.ballRollingAudioSource, nullptr);
+}
+
+// Reads through none of the found objects, so a failed lookup is reported here even when it stops
+// another test early.
+TEST(Startup, FindsEveryObjectOfTheContract) {
+  ControllerFixture f;
   EXPECT_FALSE(f.logs.contains("mainScript:"));  // every object of the contract was found
+  EXPECT_NE(f.ms().thisAudioSource, nullptr);
+  EXPECT_NE(f.ms().ballRollingAudioSource, nullptr);
 }
 
 struct ScreenCase {
@@ -57,6 +93,7 @@
 TEST_P(ScorecardOnNarrowScreens, ShrinksOnlyAt4By3) {
   const ScreenCase& c = GetParam();
   ControllerFixture f({.screenWidth = c.width, .screenHeight = c.height});
+  ASSERT_NE(f.ms().scorecardParentRectTransform, nullptr);
   RectTransform& parent = *f.ms().scorecardParentRectTransform;
   EXPECT_FLOAT_EQ(parent.localScale().x, c.scale);
   EXPECT_FLOAT_EQ(parent.localScale().y, c.scale);
